The propagation tests mostly compare the messages that one step sends, so they say little about where the neighbours are left pointing after a series of steps. In the star of four routers, no case covers a consumer that withdraws or dies while other leaves remain. In the line, arrivals and departures are not tried in every order. Please have the tests follow where each router was last told to send S, and cover withdrawals, deaths, returns and the order of coming and going. A stale pointer would lose or misroute messages. Keep every existing check.

The star in these tests has R1 in the middle and R2, R3 and R4 around it. Its `subscribe` calls `zprd_SetRouterSubscription` for one leaf, runs the network and returns `net.control()`, which is the text of the control messages sent since the last call. That is a good way to check one step. It keeps nothing from one step to the next, so a test cannot ask where the leaves point after three or four steps.

That question is what routing is about. A leaf that was told to send to R3 goes on doing so until it is told otherwise, even when R3 no longer consumes the subject. An empty answer can therefore be right or wrong depending on what the leaf already holds. The growth test shows this: a third consumer produces no message, and that is correct only because every leaf already sends to R1.

The same growth test goes from one consumer to three and then moves leaf 4 onto the address of leaf 3. It ends with an `addressCount` of 2, and no consumer ever leaves. The fixed-subject test does withdraw, but a fixed subject is the exception. An ordinary subject shrinking from two consumers to one, or from one to none, is not checked in any of the star tests I am changing.

I want a small recorder, `Told`, that reads the text from `RouteNet::control()` and remembers the last address number for each link. `routenet.h` documents the form of a line, "1>2 WS A.B 1", where the last number is the router of the delivery address. The lines are joined with a bar, so reading words from a string stream is enough. A link that was never told anything reads as 0, the same as a withdrawal, because in both cases the neighbour sends nowhere.

The alternative is to write out the exact message string for every new case, as the present checks do. I keep those strings where they already stand, because they pin down that nothing superfluous is sent. For sequences they are a poor fit. They would fix the order in which R1 walks its leaves and whether a leaf is told the same address twice, and neither matters for where messages go. Another route is to look at the `routeSubs` vector of `RouteActive`, but that shows what R1 received and not what it told others.

The recorder has to see every message, because `control()` empties its log. In the star, I put the run and the reading into one member, `answer`, which `subscribe` and the two new steps `die` and `revive` all use. It still returns the same text, so the checks that compare the result of `subscribe` mean what they meant before. The line fixture gets a `held` that drains the log itself, because the tests there act on `net` directly.

Take the steps (2, 2), (3, 3) and (3, 0) as an example. Today `subscribe` returns "1>3 WS S 2 | 1>4 WS S 2" for the first and three messages pointing at R1 for the second, and no check makes the third step. With the recorder, `held()` for R2, R3 and R4 reads 0, 2, 2 after the first step and 1, 1, 1 after the second. After the third it must read 0, 2, 2 again, with a count of 1. R3 and R4 go back to sending straight to R2, and R2, now the only consumer, has nobody to send to.

A table of such sequences suits this best, because each case is a list of steps, the expected pointers and the expected count. It includes either of two consumers leaving, one of three leaving, two of three leaving, the last one leaving, and another leaf taking over afterwards. It also includes a proxy leaf, which must hold R1 even when there is only one consumer. For an ordinary subject the route state should exist exactly while the count is above zero, so the table checks that as well.

One case is easy to miss. At the end of the growth test, leaves 3 and 4 both name the address of R3, and the count is 2 because that address counts once. If leaf 3 then withdraws, leaf 4 still names the address, so the count must stay 2 and all three leaves must still hold R1. An implementation that decrements the count on every withdrawal would fail here, so I extend that test instead of starting another.

Death differs from withdrawal, because the dead leaf must not be told anything. With R2 and R3 consuming, the death of R3 should leave R2 holding 0 and R4 holding 2, while R3 keeps the 1 it was last told. When R3 comes back its subscription is gone, so R1 should answer "1>3 WS S 2". If R2 then dies, R3 and R4 must both hold 0 and the count must be 0.

The existing test for a returning leaf covers one consumer, with and without a proxy leaf, by calling `RouterPeerDead` and `RouterPeerAlive` itself. I turn it into a table over `die` and `revive`. Both present cases stay with the same expected strings, and the check that a dead leaf is told nothing stays too. Two cases join them: no consumer, where the returning leaf is told nothing, and two consumers, where it is told R1. Since the consumers do not change while the leaf is away, the pointers must be the same before and after.

In the line, R1 and R3 are the ends. The pointers on the four links should depend only on who listens now and not on how it came about. With only R1 listening they read 1, 0, 1, 0; with only R3 they read 0, 3, 0, 3; with both they read 1, 2, 2, 3; with nobody they are all 0. I run the four combinations of who comes first and who goes first on one network, so anything left behind by one round shows up in the next. After the first departure, a message published at the router that stopped listening must arrive exactly once at the one that stays.

The test of steps that send nothing works out the address count by hand in two places, with a fallback for a missing state. The star now has `count()` for that, so the test uses it and compares the same values as before. The fixed-subject test gains one line: after the silent last withdrawal, the leaves still hold 3, 0, 3, which is what the two message checks before it imply.

Every expectation follows from the address rules that the present checks show, with one inference. I take it that a leaf which is neither joining nor leaving is told about a shrink in the same way as it is told about growth. That probably comes from one walk over the import peers in the routing code, and the new cases still have to be run against it. No routing code or shared test header needs to change, because the recorder uses only the text that `control()` already returns and the standard library.

@@ -1,13 +1,48 @@
 // Route subscriptions, propagation and forwarding on in-process networks of
 // routers: the delivery tree forms, moves and withdraws as neighbours and
-// listeners come and go, and each message reaches each network once.
+// listeners come and go, and each message reaches each network once. Beside
+// the messages of one step, the tests follow where each router was last told
+// to send, which is what a series of steps must leave right.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+
 #include "router/routenet.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+using Ints = std::vector<int>;
+
+// Where each router was last told to send subject S, read from the control
+// messages. A router never told, or told 0, sends nowhere.
+class Told {
+ public:
+  // Takes in what RouteNet::control() gave, and gives it back.
+  std::string note(const std::string &control) {
+    std::istringstream words(control);
+    std::string link, kind, subject, bar;
+    int at;
+    while (words >> link >> kind >> subject >> at) {
+      last_[link] = at;
+      words >> bar;
+    }
+    return control;
+  }
+  // The routers last named on these links; "1>2" is what R1 told R2.
+  Ints on(const Lines &links) const {
+    Ints at;
+    for (const std::string &link : links) {
+      auto found = last_.find(link);
+      at.push_back(found == last_.end() ? 0 : found->second);
+    }
+    return at;
+  }
+
+ private:
+  std::map<std::string, int> last_;
+};
 
 // R1 - R2 - R3 in a line, subject S exchanged on both links. R1 and R3
 // know each other too (for another subject): a router sends point-to-point
@@ -23,7 +58,13 @@
     net.link(3, 1, "U");
     net.start();
   }
+  // What was last told on the four links that exchange S.
+  Ints held() {
+    told.note(net.control());
+    return told.on({"1>2", "2>1", "2>3", "3>2"});
+  }
   RouteNet net;
+  Told told;
 };
 
 TEST_F(Line, HandshakeMakesEveryPeerAlive) {
@@ -67,6 +108,31 @@
   net.publish(3, "S", "x");
   EXPECT_EQ((Lines{"x"}), net.routers[0]->delivered);
   EXPECT_EQ(2u, net.sent - before);  // R3 -> R1, then R1's broadcast
+}
+
+TEST_F(Line, ThePointersDependOnlyOnWhoListens) {
+  const Ints nobody{0, 0, 0, 0}, both{1, 2, 2, 3};
+  const std::map<int, Ints> only = {{1, {1, 0, 1, 0}}, {3, {0, 3, 0, 3}}};
+  const std::map<int, const char *> session = {{1, "l1"}, {3, "l3"}};
+  // One network goes through all four orders: no round may leave a trace.
+  for (auto [first, gone] : {std::pair{1, 1}, {1, 3}, {3, 1}, {3, 3}}) {
+    SCOPED_TRACE("first to come " + std::to_string(first) + ", to go " + std::to_string(gone));
+    int second = 4 - first, stays = 4 - gone;
+    net.listen(first, session.at(first), "S");
+    EXPECT_EQ(only.at(first), held());
+    net.listen(second, session.at(second), "S");
+    EXPECT_EQ(both, held());
+    net.unlisten(gone, session.at(gone), "S");
+    EXPECT_EQ(only.at(stays), held());
+    // The network that still listens gets a message once.
+    const Lines &delivered = net.routers[stays - 1]->delivered;
+    size_t before = delivered.size();
+    net.publish(gone, "S", "m");
+    ASSERT_EQ(before + 1, delivered.size());
+    EXPECT_EQ("m", delivered.back());
+    net.unlisten(stays, session.at(stays), "S");
+    EXPECT_EQ(nobody, held());
+  }
 }
 
 TEST_F(Line, ADeadNeighbourLosesItsSubscriptions) {
@@ -158,14 +224,30 @@
   std::string subscribe(int leaf, int at) {
     auto s = S("S");
     zprd_SetRouterSubscription(net.routers[0]->peer(leaf), s.data(), at ? Addr(at) : 0);
+    return answer();
+  }
+  // R1 takes the leaf for dead, or for alive again; what it sends then.
+  std::string die(int leaf) {
+    RouterPeerDead(nullptr, net.routers[0]->peer(leaf), 0, 0);
+    return answer();
+  }
+  std::string revive(int leaf) {
+    RouterPeerAlive(net.routers[0]->peer(leaf));
+    return answer();
+  }
+  std::string answer() {
     net.run();
-    return net.control();
-  }
+    return told.note(net.control());
+  }
+  // Where R2, R3 and R4 were last told to send.
+  Ints held() const { return told.on({"1>2", "1>3", "1>4"}); }
   RouteActive *state() {
     auto s = S("S");
     return FindRouteActive(net.routers[0]->rs, s.data());
   }
+  int32_t count() { return state() ? state()->addressCount : 0; }
   RouteNet net;
+  Told told;
 };
 
 TEST(Propagation, ASecondConsumerIsAnnouncedAndAThirdIsNot) {
@@ -179,6 +261,10 @@
   // consumers still need nothing new.
   EXPECT_EQ("", subscribe(4, 3));
   EXPECT_EQ(2, star.state()->addressCount);
+  // One of the two leaves on that address goes: the other keeps it counted.
+  subscribe(3, 0);
+  EXPECT_EQ(2, star.count());
+  EXPECT_EQ((Ints{1, 1, 1}), star.held());
 }
 
 TEST(Propagation, WhatSendsNothing) {
@@ -194,13 +280,52 @@
   };
   for (const Case &c : cases) {
     Star fresh;
-    int count = 0;
     for (auto [leaf, at] : c.before) fresh.subscribe(leaf, at);
-    if (fresh.state()) count = fresh.state()->addressCount;
+    int32_t count = fresh.count();
     for (auto [leaf, at] : c.then) EXPECT_EQ("", fresh.subscribe(leaf, at)) << c.what;
-    EXPECT_EQ(count, fresh.state() ? fresh.state()->addressCount : 0) << c.what;
+    EXPECT_EQ(count, fresh.count()) << c.what;
     EXPECT_EQ(c.before.empty(), fresh.state() == nullptr) << c.what;
   }
+}
+
+TEST(Propagation, WithdrawalsLeaveEveryLeafPointedAtWhoIsLeft) {
+  struct Case {
+    const char *what;
+    int proxy;                               // the proxy leaf, or 0
+    std::vector<std::pair<int, int>> steps;  // (leaf, router of the address)
+    Ints held;                               // by R2, R3 and R4
+    int32_t count;
+  } cases[] = {
+      {"the second of two goes", 0, {{2, 2}, {3, 3}, {3, 0}}, {0, 2, 2}, 1},
+      {"the first of two goes", 0, {{2, 2}, {3, 3}, {2, 0}}, {3, 0, 3}, 1},
+      {"one of three goes", 0, {{2, 2}, {3, 3}, {4, 4}, {4, 0}}, {1, 1, 1}, 2},
+      {"two of three go", 0, {{2, 2}, {3, 3}, {4, 4}, {2, 0}, {3, 0}}, {4, 4, 0}, 1},
+      {"the only one goes", 0, {{2, 2}, {2, 0}}, {0, 0, 0}, 0},
+      {"both go", 0, {{2, 2}, {3, 3}, {2, 0}, {3, 0}}, {0, 0, 0}, 0},
+      {"another takes over", 0, {{2, 2}, {2, 0}, {3, 3}}, {3, 0, 3}, 1},
+      {"one of two goes, a proxy leaf looks on", 4, {{2, 2}, {3, 3}, {3, 0}}, {0, 2, 1}, 1},
+  };
+  for (const Case &c : cases) {
+    Star star(c.proxy);
+    for (auto [leaf, at] : c.steps) star.subscribe(leaf, at);
+    EXPECT_EQ(c.held, star.held()) << c.what;
+    EXPECT_EQ(c.count, star.count()) << c.what;
+    EXPECT_EQ(c.count == 0, star.state() == nullptr) << c.what;
+  }
+}
+
+TEST(Propagation, ADeadConsumerIsWithdrawnForTheOthers) {
+  Star star;
+  star.subscribe(2, 2);
+  star.subscribe(3, 3);
+  star.die(3);
+  EXPECT_EQ((Ints{0, 1, 2}), star.held());  // R3 itself is told nothing
+  EXPECT_EQ(1, star.count());
+  // Back again, R3 is no consumer any more.
+  EXPECT_EQ("1>3 WS S 2", star.revive(3));
+  star.die(2);
+  EXPECT_EQ((Ints{0, 0, 0}), star.held());
+  EXPECT_EQ(0, star.count());
 }
 
 TEST(Propagation, AFixedSubjectIsNeverWithdrawn) {
@@ -215,21 +340,30 @@
   EXPECT_EQ("", star.subscribe(3, 0));
   ASSERT_NE(nullptr, star.state());
   EXPECT_EQ(0, star.state()->addressCount);
+  EXPECT_EQ((Ints{3, 0, 3}), star.held());  // nobody was told to stop
 }
 
 TEST(Propagation, ALeafThatBecomesAliveIsToldWhereToSend) {
-  // R2 consumes S at R1. A leaf that comes back is pointed at R2, a proxy
-  // leaf at R1 itself.
-  for (auto [proxy, expected] : {std::pair{0, "1>4 WS S 2"}, {4, "1>4 WS S 1"}}) {
-    Star star(proxy);
-    star.subscribe(2, 2);
-    RouterPeer *leaf = star.net.routers[0]->peer(4);
-    RouterPeerDead(nullptr, leaf, 0, 0);
-    star.net.run();
-    EXPECT_EQ("", star.net.control());  // a dead leaf is told nothing
-    RouterPeerAlive(leaf);
-    star.net.run();
-    EXPECT_EQ(expected, star.net.control()) << "proxy leaf " << proxy;
+  // A leaf that comes back is pointed at the only consumer, or at R1 itself
+  // when there are two or when the leaf is a proxy.
+  struct Case {
+    const char *what;
+    int proxy;
+    Ints consumers;
+    const char *expected;
+  } cases[] = {
+      {"no consumer", 0, {}, ""},
+      {"one consumer", 0, {2}, "1>4 WS S 2"},
+      {"one consumer, a proxy leaf", 4, {2}, "1>4 WS S 1"},
+      {"two consumers", 0, {2, 3}, "1>4 WS S 1"},
+  };
+  for (const Case &c : cases) {
+    Star star(c.proxy);
+    for (int leaf : c.consumers) star.subscribe(leaf, leaf);
+    Ints before = star.held();
+    EXPECT_EQ("", star.die(4)) << c.what;  // a dead leaf is told nothing
+    EXPECT_EQ(c.expected, star.revive(4)) << c.what;
+    EXPECT_EQ(before, star.held()) << c.what;
   }
 }
 
